The ray query tests check which colliders a ray meets and in what order, but hardly look at what each hit reports. Nothing checks `fraction`, `collider` or the y parts of `point` and `normal`, and colliders that hold the origin are checked only by name and by a single `distance`. Please cover the contents of hits on straight and rotated sides, from inside a collider, and on child colliders, including which body they name. `raycast` should also be checked against `raycast_all` for different lengths and masks. Game code relies on these values, so a wrong one should fail a test.

The ray tests are strong on membership and order and weak on content. In the mask and length cases, the list of names from `raycast_all` is compared with an expected list, which pins who is hit and in what sequence. A `RaycastHit2D` carries much more than a name: collider, object, rigidbody, point, normal, distance and fraction.

After the case loop, the test casts a ray of length 20 and requires four hits. For the first hit it checks `distance`, `point.x` and `normal.x`, and for the second only `distance` and the body. The third and fourth hits are counted but their contents are never read there. A wrong `point.y`, a wrong `normal.y` or a `collider` that belongs to another object would pass unnoticed.

`fraction` is the clearest gap, because no check reads it. It is documented as distance divided by length, so the first hit at 1.5 on a ray of length 20 must report 0.075. If the query returned 0 or 1.5 there, the present lines would still pass. With the new check, either value fails, because both are far outside the tolerance of 1e-4.

I prefer one helper, `expect_hit`, to a scatter of extra `EXPECT_NEAR` lines. It takes the hit, the expected name, the distance, the ray's length, the point and the normal, and it derives the expected fraction itself. It also checks that the collider's object is the object in the hit. A `SCOPED_TRACE` with the expected name tells which hit failed, which matters once several hits go through the same lines. The rigidbody stays outside the helper, because its expectation differs in kind: sometimes it is empty, sometimes it is the object's own body and sometimes it is a parent's.

The existing checks on the first two hits can move into the helper without loss. It compares distance, `point.x` and `normal.x` with the same tolerance as before, and adds the missing fields. The four hits then read as a small table at distances 1.5, 3.5, 4.5 and 5.5, each with a normal of (-1, 0). The separate checks on `rigidbody` remain as they are.

The single `raycast` needs attention too. Next to the length and mask cases, only the name "behind" and an upward ray that finds nothing are checked, both with default arguments. The natural place for more is the case loop, since every case already states its expected list. `raycast` should give the first name of that list, or no value when the list is empty. For the case "ends before", with length 1.4, both sides of the comparison become "none". For "short" both are "near". This avoids a second table that could drift from the first.

Colliders that hold the origin need their own expectations. Today the names are checked and the first hit of the diagonal ray must have distance 0. The documented normal inside a collider points against the ray, and a distance of 0 puts the point at the origin itself. I use the upward ray from (1, 1) with length 10. "cup" and "table" should both report the point (1, 1), the normal (0, -1) and fraction 0. "shelf" is met from outside at (1, 3.5), with distance 2.5 and fraction 0.25.

I deliberately leave some values unasserted. A fraction for an infinite or zero length has no obvious meaning in distance divided by length, and a zero direction gives no ray for a normal to oppose. For the diagonal ray I also do not assert the normal's length inside a collider, because the documentation gives only its direction. A test should not turn an accident of the implementation into a promise.

Axis-aligned boxes cannot tell a true surface normal from the reversed ray direction, since both are (-1, 0) for a ray going right. A 2 by 2 square at (5, 0) turned by 45 degrees separates them. Its corners lie √2 from the centre, so a level ray at y = 0.5 meets the upper left side at x = 5.5 - √2, about 4.086. The normal there is about (-0.707, 0.707). A second ray goes up with direction (0, 2), which also shows that distance counts world units and not multiples of the direction vector.

The body in a hit deserves a hierarchy. A collider moves with the nearest `Rigidbody2D` on its object or an ancestor, so a child without a body must name its parent's body, while a child with its own body must name that one. I build "cart" with the children "handle" and "bell" to cover both. The hit's object must still be the child, and the helper checks that. I run the same ray again after moving only the cart's transform by one unit, so that all three distances grow by one. Queries are documented to bring the physics up to date with transform changes first, so no frame is needed in between.

The test with far-out positions already casts a valid ray right after a refused one and expects a single hit. I use the helper there as well: the box at the world origin must be reported at distance 0 with the point (0, 0) and the normal (-1, 0). This makes the check say that a refused query leaves the next one correct, and not merely non-empty. The size is asserted first, because reading the first element of an empty vector would be undefined.

The remaining points are small. Where the new checks index into a result, I make the preceding comparison an `ASSERT_EQ`, so a wrong count stops the test before an invalid access. `std::sqrt` calls for `<cmath>`, which I include directly. The opening comment lists what the tests cover, so it should mention hit contents too. I expect all of these checks to pass with the engine as it stands, because they follow from its documented behaviour, but I still have to run them.

@@ -1,4 +1,7 @@
-// Ray and overlap queries: order, reach, layer masks, triggers, colliders holding the origin.
+// Ray and overlap queries: order, reach, layer masks, triggers, colliders holding the origin,
+// and what each ray hit reports.
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -20,6 +23,22 @@
   std::vector<std::string> out;
   for (const auto* c : list) out.push_back(c->object().name());
   return out;
+}
+
+// Checks every field of a hit but its rigidbody; `length` is the length the ray was cast with.
+void expect_hit(const engine::RaycastHit2D& hit, const std::string& name, float distance, float length,
+                glm::vec2 point, glm::vec2 normal) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(hit.object);
+  ASSERT_TRUE(hit.collider);
+  EXPECT_EQ(hit.object->name(), name);
+  EXPECT_EQ(&hit.collider->object(), hit.object.get());
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  EXPECT_NEAR(hit.fraction, distance / length, 1e-4f);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
 }
 
 TEST_F(Queries, RaycastAllOrderLengthMasksAndIgnoreRaycast) {
@@ -47,13 +66,16 @@
                         Case{"mask", 20, no_saved, {"near", "mid", "far"}},
                         Case{"all layers", 20, Physics2D::all_layers, {"near", "ignored", "mid", "saved", "far"}}}) {
     EXPECT_EQ(names(Physics2D::raycast_all({0, 0}, {3, 0}, c.length, c.mask)), c.expected) << c.what;
+    // The single query gives the first of them, or nothing.
+    const auto nearest = Physics2D::raycast({0, 0}, {3, 0}, c.length, c.mask);
+    EXPECT_EQ(nearest ? nearest->object->name() : "none", c.expected.empty() ? "none" : c.expected.front()) << c.what;
   }
   const auto hits = Physics2D::raycast_all({0, 0}, {1, 0}, 20);
   ASSERT_EQ(hits.size(), 4u);
-  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
-  EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-4f);
-  EXPECT_NEAR(hits[0].normal.x, -1.f, 1e-4f);
-  EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
+  expect_hit(hits[0], "near", 1.5f, 20, {1.5f, 0}, {-1, 0});
+  expect_hit(hits[1], "mid", 3.5f, 20, {3.5f, 0}, {-1, 0});
+  expect_hit(hits[2], "saved", 4.5f, 20, {4.5f, 0}, {-1, 0});
+  expect_hit(hits[3], "far", 5.5f, 20, {5.5f, 0}, {-1, 0});
   EXPECT_EQ(hits[1].rigidbody.get(), &mid->get<engine::Rigidbody2D>());
   EXPECT_FALSE(hits[0].rigidbody);
   EXPECT_EQ(Physics2D::raycast({0, 0}, {-1, 0})->object->name(), "behind");
@@ -68,13 +90,50 @@
   const auto hits = Physics2D::raycast_all({1, 1}, {1, 1}, 0.5f);
   EXPECT_EQ(names(hits), (std::vector<std::string>{"cup", "table"}));
   EXPECT_EQ(hits[0].distance, 0.f);
-  EXPECT_EQ(names(Physics2D::raycast_all({1, 1}, {0, 1}, 10)), (std::vector<std::string>{"cup", "table", "shelf"}));
+  const auto up = Physics2D::raycast_all({1, 1}, {0, 1}, 10);
+  ASSERT_EQ(names(up), (std::vector<std::string>{"cup", "table", "shelf"}));
+  // From inside, the hit is at the origin itself and its normal points against the ray.
+  expect_hit(up[0], "cup", 0, 10, {1, 1}, {0, -1});
+  expect_hit(up[1], "table", 0, 10, {1, 1}, {0, -1});
+  expect_hit(up[2], "shelf", 2.5f, 10, {1, 3.5f}, {0, -1});
+  EXPECT_EQ(up[0].rigidbody.get(), &up[0].object->get<engine::Rigidbody2D>());
+  EXPECT_FALSE(up[1].rigidbody);
   // A zero direction (a pointer at the world origin) or length finds only what holds the origin.
   EXPECT_EQ(names(Physics2D::raycast_all({1, 1}, {0, 0}, 10)), (std::vector<std::string>{"cup", "table"}));
   EXPECT_EQ(names(Physics2D::raycast_all({1, 1}, {0, 1}, 0)), (std::vector<std::string>{"cup", "table"}));
   // Bad input is refused with a log line, not handed to Box2D.
   EXPECT_TRUE(Physics2D::raycast_all({NAN, 0}, {1, 0}).empty());
   EXPECT_TRUE(h.log().contains(engine::log::Level::error, "must be numbers"));
+}
+
+TEST_F(Queries, HitsGiveTheStruckSideAndTheCarryingBody) {
+  // A square turned by 45 degrees: the normal is that of the side met, not the ray reversed.
+  box("tilted", {5, 0}, {2, 2})->transform().set_euler_angles({0, 0, 45});
+  const float slant = std::sqrt(0.5f);
+  const float reach = std::sqrt(2.f) - 0.5f;  // from the centre line to the side, half a unit off the corner
+  const auto level = Physics2D::raycast({0, 0.5f}, {1, 0}, 10);
+  ASSERT_TRUE(level.has_value());
+  expect_hit(*level, "tilted", 5 - reach, 10, {5 - reach, 0.5f}, {-slant, slant});
+  // Distances are world units, however long the direction is.
+  const auto rising = Physics2D::raycast({5.5f, -4}, {0, 2}, 8);
+  ASSERT_TRUE(rising.has_value());
+  expect_hit(*rising, "tilted", 4 - reach, 8, {5.5f, -reach}, {slant, -slant});
+
+  // The object is the collider's own; the body is the nearest one on it or above it.
+  auto* cart = box("cart", {0, 5}, {2, 1}, BodyType2D::kinematic);
+  box("handle", {-2, 5}, {1, 1}, std::nullopt, false, cart);
+  box("bell", {-4, 5}, {1, 1}, BodyType2D::kinematic, false, cart);
+  for (const float shift : {0.f, 1.f}) {  // as built, then with only the cart's transform moved
+    cart->transform().set_position({shift, 5, 0});
+    const auto hits = Physics2D::raycast_all({-5, 5}, {1, 0}, 10);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"bell", "handle", "cart"}));
+    expect_hit(hits[0], "bell", 0.5f + shift, 10, {-4.5f + shift, 5}, {-1, 0});
+    expect_hit(hits[1], "handle", 2.5f + shift, 10, {-2.5f + shift, 5}, {-1, 0});
+    expect_hit(hits[2], "cart", 4 + shift, 10, {-1 + shift, 5}, {-1, 0});
+    EXPECT_EQ(hits[0].rigidbody.get(), &hits[0].object->get<engine::Rigidbody2D>());
+    EXPECT_EQ(hits[1].rigidbody.get(), &cart->get<engine::Rigidbody2D>());
+    EXPECT_EQ(hits[2].rigidbody.get(), &cart->get<engine::Rigidbody2D>());
+  }
 }
 
 TEST_F(Queries, OverlapPointAndAreaFollowShapesAndDrawingOrder) {
@@ -109,7 +168,9 @@
   box("near", {0, 0});
   const glm::vec2 far{2.8e7f, 5.f};  // a pointer at 3e9 screen pixels
   EXPECT_TRUE(Physics2D::raycast_all(far, {1, 0}, 0.5f).empty());
-  EXPECT_TRUE(Physics2D::raycast_all({0, 0}, {1, 0}, 0.5f).size() == 1);
+  const auto held = Physics2D::raycast_all({0, 0}, {1, 0}, 0.5f);
+  ASSERT_EQ(held.size(), 1u);
+  expect_hit(held[0], "near", 0, 0.5f, {0, 0}, {-1, 0});
   EXPECT_TRUE(Physics2D::overlap_point(far).empty());
   EXPECT_TRUE(Physics2D::overlap_area({-1, -1}, far).empty());
   Physics2D::pointer_down(far);
